After the sound server restarts, PulseAudioClient can act on an index from the previous connection. moveStream and unloadModule send their request as soon as the new context is ready, although isConnected() is still false until the lists are loaded, so they may hit another application's stream or module. startRecording can likewise open a stream on the new connection from a source record of the old one. Until the new lists are loaded, moveStream and unloadModule should return false without running the callback, and startRecording should only use a source of the connection it records on. loadModule should behave as before.

PulseAudio identifies streams, modules and sources by number, and a number means something only to the server instance that gave it out. After a restart the same number can belong to something else. The client reconnects on its own, so a caller may well hold a number from before the restart while the client is already talking to the new server.

The client's header defines being connected as having a connection whose lists have loaded at least once. moveStream and unloadModule do not follow that definition. They go through requestFrom, which takes the loop lock and calls Impl::request, and Impl::request only checks that the context is ready. A context becomes ready before its lists arrive, so there is a window in which isConnected() returns false and the request is sent all the same. In that window the client has not published any index of the new server, so an index taken from the lists must be an old one.

Take moveStream(12, ...) where 12 was listed before the restart. With the present code, if the call lands in that window, the request goes out for stream 12 of the new server. If that is another application's stream, it is moved to the named sink. With the new code the same call returns false and the callback does not run, which is already the documented result when the client is not connected. Once the lists are loaded, the request is sent exactly as today. unloadModule has the same problem with worse consequences, because the wrong module would be unloaded.

startRecordingOn has a related fault in its ordering. It copies the SourceRecord for deviceID first and takes the loop lock afterwards. Between the two steps the loop thread is free to drop the context and connect again. If the caller's thread is held up there for long enough, readyContext() returns the new context while source still describes the old server's device, including its name and sample format. For example, a record copied with a 44100 Hz format could be used on a server where that device now runs at 48000 Hz. That takes an unlucky delay, but nothing in the code prevents it.

For recording, the cure is to take the lock first, check the context second and look the source up last. The lists are published on the loop's thread or with the loop locked, so they cannot change while the caller holds the lock, and the record then belongs to the context in hand. In the window before the first load the lists are empty, so the lookup finds nothing and the function returns nullptr. The lookup takes the short list lock inside the loop lock. Publishing should nest them the same way, so I expect no lock-order problem, though that is worth confirming in the list code.

For the two requests, I add a thin wrapper around requestFrom that asks impl.isConnected() inside the issuing lambda. At that point the loop lock is held, so the answer stays valid until the request is queued. A check in moveStream before requestFrom would be shorter, but it would repeat the mistake of the recording path by deciding before the lock is taken. Returning a null pa_operation is enough, because Impl::request already treats that as a refusal: it returns false and does not store the callback.

I do not put the check in requestFrom itself, because loadModule uses it too and carries a name, not an index. A name means the same on any server, so refusing it early would gain nothing. One corner remains: a caller could load a module inside the window and try to unload it before the lists arrive, and it would now get false. The list queries are probably sent first and answered first, so this should hardly occur, and the result agrees with isConnected().

A test should restart the server and call moveStream and unloadModule while connectionCount() has already gone up but isConnected() is still false, expecting false and no callback. It should also check that both work once isConnected() is true. The recording race is hard to provoke reliably, so I would cover it by checking that startRecording with an old index returns nullptr before the lists load, and otherwise rely on the lock order being plain in the code.

@@ -54,6 +54,22 @@
     return impl.request(std::move(done), issue);
 }
 
+// The same for a request that names its object by the server's index. A new connection is ready
+// before its lists are loaded; an index the caller holds until then is one of an earlier
+// connection, and may belong to something else on this server. So the request is refused, as
+// while not connected, until the lists are there.
+template <typename Issue>
+bool requestByIndexFrom(PulseAudioClient::Impl& impl, PulseAudioClient::DoneCallback done, Issue issue)
+{
+    return requestFrom(impl, std::move(done), [&](pa_context* context, void* token) -> pa_operation* {
+        // Asked with the loop locked, so the answer holds until the request is queued. Without an
+        // operation Impl::request returns false and `done` never runs.
+        if (!impl.isConnected())
+            return nullptr;
+        return issue(context, token);
+    });
+}
+
 } // namespace
 
 bool PulseAudioClient::loadModule(const QByteArray& name, const QByteArray& arguments, DoneCallback done)
@@ -68,7 +84,7 @@
 
 bool PulseAudioClient::unloadModule(uint32_t module, DoneCallback done)
 {
-    return requestFrom(*m_impl, std::move(done), [&](pa_context* context, void* token) {
+    return requestByIndexFrom(*m_impl, std::move(done), [&](pa_context* context, void* token) {
         // onSuccessAnswer takes ok from the server's success flag and always passes index 0.
         return pa_context_unload_module(context, module, Impl::onSuccessAnswer, token);
     });
@@ -76,7 +92,7 @@
 
 bool PulseAudioClient::moveStream(uint32_t stream, const QByteArray& sinkName, DoneCallback done)
 {
-    return requestFrom(*m_impl, std::move(done), [&](pa_context* context, void* token) {
+    return requestByIndexFrom(*m_impl, std::move(done), [&](pa_context* context, void* token) {
         // `stream` is a sink-input index as in listPlaybackStreams; the target sink is named, as
         // in AudioSinkInfo::name.
         return pa_context_move_sink_input_by_name(context, stream, sinkName.constData(),
@@ -115,16 +131,17 @@
     pa_threaded_mainloop* loop = impl.loop();
     if (!loop || pa_threaded_mainloop_in_thread(loop))
         return nullptr;
-    // The source is looked up in the current list before the loop lock is taken; an unknown id, or
-    // any id while not connected, gives nullptr.
-    const std::optional<SourceRecord> source = impl.source(deviceID);
-    if (!source)
-        return nullptr;
     LoopLock lock(loop);
     // Null when there is no context, as between a dropped connection and the next successful
     // connect.
     pa_context* context = impl.readyContext();
     if (!context)
+        return nullptr;
+    // The source is looked up only now: the lists do not change while the loop is locked, so the
+    // record describes a source of this very connection. An unknown id, or any id before this
+    // connection's lists are loaded, gives nullptr.
+    const std::optional<SourceRecord> source = impl.source(deviceID);
+    if (!source)
         return nullptr;
     // Called with the lock held; the stream runs on the shared context, so a dropped connection
     // ends it and runs onEnded.
